The tests of the resource document build forms with device variants, but they reach a form only by its position or through the form id of a tree. Finding a form by tree or by id, finding a variant by class and orientation or by tree, and asking a form for its next logical id are untested.

Please extend the existing variant, logical id and copy tests to cover these lookups, including lookups that should find nothing. An editing application depends on them to reach the right form, and a wrong answer could mix up controls or documents.

The variant tests check the contents of a form, but they take the form from a fixed position. In the test that turns a tree into a form, the last check is that `formIdOf(phone)` is 4, so the tree leads to a number, and nothing there goes from the number or the tree to the form itself. The copy test likewise compares `d->formAt(0)->variantAt(1)->tree` with `d->treeAt(2)` by position. The headers declare `formOf`, `formById`, `find`, `variantFor` and `nextLogicalId` for exactly these questions, and a fault in one of them could pass these checks unnoticed.

I put the new expectations into the existing tests instead of writing a separate one. The states worth asking about already exist there: a form after accepted and refused variants, a form whose id differs from the index of its second tree, a form whose variants hold different objects, and a copied document. A new test would have to build all four again and would separate the lookups from the behaviour they depend on.

After the loop over `addVariant`, I fetch the form through `formOf(f.main)` and expect four variants: the source as plain desktop, phone portrait, tablet without orientation, and any class. `find` is documented as an exact match, so the misses matter as much as the hits. `find(1, 1)` and `find(0, 2)` must be null although desktop and any class are there without an orientation. `find(3, 0)` must be null although phone portrait is found with `find(3, 1)`. A lookup that ignored the orientation would return a variant in all three cases.

In the test with form id 4, the copy is a separate tree with its own index, which makes it a good place to tell form ids from tree indices. `formById(4)` must return the form, while `formById` with the phone tree's index must return null, since no form has that id. Both `t4` and `phone` must lead to the same form through `formOf`, and `f.main` must lead to none, because in this test it never receives a variant. `variantFor` is documented as matching by identity, so I expect it to return the second variant for `phone` and null for `f.main`.

The logical id case needs a concrete example. At present the test ends this part once the object added only to the phone tree has received 8. That does not show either tree taking ids used only in the other into account, because the phone tree is a copy and carries 1, 5, 6 and 7 itself. I therefore add a button to the main tree and ask for its id. The largest id in main is 7, so a count over main alone would give 8 and collide with the phone's object, while a count over the whole form gives 9. The new check expects 9.

Around that step I ask the form directly. `nextLogicalId` must return 9 before the new button gets its id, and 9 again on a second call, because the question itself must not use up an id. Once the button holds 9, the answer must be 10. The header describes the value as one more than the largest id in the trees of all variants, and these numbers follow from that.

In the copy test, lookups by identity must stay within one document. The copied trees at indices 0 and 2 must both lead to the copied form, while the copy must return null for `f.main` and the source must return null for the copy's first tree. Looking up the id 0 in the copy must return the copied form, and `find(3, 1)` there must return the copied phone portrait variant. If the copy still referred to a source tree, the identity checks would show it.

Where a pointer is dereferenced afterwards, I use `ASSERT_TRUE` first, so a failed lookup ends the test with a clear message instead of a crash. The existing checks keep their values, and no header has to change, because all the operations are already public. The null results for unknown ids and unrelated trees are my reading of the pointer return types and of how an absent form is treated, so those are the expectations to look at first if a run disagrees.

@@ -204,6 +204,20 @@
     };
     Fixture f;
     for (const Row& row : rows) EXPECT_EQ(bool(f.doc->addVariant(f.main, row.klass, row.orient)), row.added) << row.what;
+    // The source as desktop and the three added variants make four; refused calls left nothing in
+    // the form.
+    JXRscForm* form = f.doc->formOf(f.main);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->variantCount(), 4);
+    ASSERT_TRUE(form->find(1, 0));
+    EXPECT_EQ(form->find(1, 0)->tree.get(), f.main.get());
+    EXPECT_TRUE(form->find(3, 1));
+    EXPECT_TRUE(form->find(2, 0));
+    EXPECT_TRUE(form->find(0, 0));
+    // Class and orientation must both match: a variant of the same class is no substitute.
+    EXPECT_EQ(form->find(1, 1), nullptr);
+    EXPECT_EQ(form->find(0, 2), nullptr);
+    EXPECT_EQ(form->find(3, 0), nullptr);
     EXPECT_FALSE(f.doc->addVariant(nullptr, 3, 0));
     Ref<JXRscTree> rootless = make<JXRscTree>();
     // This tree is part of the document, so the missing root is the only reason for the refusal.
@@ -249,6 +263,15 @@
     EXPECT_EQ(phone->root->childAt(0)->logicalId, 2);
     EXPECT_NE(phone->root.get(), t4->root.get());
     EXPECT_EQ(f.doc->formIdOf(phone), 4);
+    // Both trees lead to the one form, and main, which has no variant here, leads to none.
+    EXPECT_EQ(f.doc->formOf(t4), form);
+    EXPECT_EQ(f.doc->formOf(phone), form);
+    EXPECT_EQ(f.doc->formOf(f.main), nullptr);
+    // A form is found by its id only; the index of its second tree is not one.
+    EXPECT_EQ(f.doc->formById(4), form);
+    EXPECT_EQ(f.doc->formById(f.doc->indexOfTree(phone)), nullptr);
+    EXPECT_EQ(form->variantFor(phone), form->variantAt(1));
+    EXPECT_EQ(form->variantFor(f.main), nullptr);
 }
 
 TEST(RscDocVariants, SuffixesPerClassAndOrientation) {
@@ -283,6 +306,16 @@
     // The ids 1, 5, 6 and 7 are already taken in the form, so the object added only to the phone
     // tree gets 8.
     EXPECT_EQ(f.doc->ensureLogicalId(phone, extra), 8);
+    // Asking the form for the next id does not use it up.
+    JXRscForm* form = f.doc->formOf(phone);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->nextLogicalId(), 9);
+    EXPECT_EQ(form->nextLogicalId(), 9);
+    // The largest id in main itself is 7, but 8 is taken in the phone tree, so main goes on with 9.
+    Ref<JXRscObject> late = JXRscObject::make(G_BUTTON, 0, 0, 1, 1);
+    f.main->root->addChild(late);
+    EXPECT_EQ(f.doc->ensureLogicalId(f.main, late), 9);
+    EXPECT_EQ(form->nextLogicalId(), 10);
     EXPECT_EQ(f.doc->formIdOf(f.other), 1);
     Ref<JXRscTree> stranger = make<JXRscTree>();
     EXPECT_EQ(f.doc->formIdOf(stranger), -1);
@@ -376,6 +409,14 @@
     // The variant was added third, so its tree is index 2. The copied form has to refer to the
     // copy's own tree there; otherwise edits through the form would reach the source document.
     EXPECT_EQ(d->formAt(0)->variantAt(1)->tree.get(), d->treeAt(2));
+    // Lookups stay within one document: each finds the form of its own trees and does not know
+    // the trees of the other.
+    EXPECT_EQ(d->formOf(d->treeAt(0)), d->formAt(0));
+    EXPECT_EQ(d->formOf(d->treeAt(2)), d->formAt(0));
+    EXPECT_EQ(d->formOf(f.main), nullptr);
+    EXPECT_EQ(f.doc->formOf(d->treeAt(0)), nullptr);
+    EXPECT_EQ(d->formById(0), d->formAt(0));
+    EXPECT_EQ(d->formAt(0)->find(3, 1), d->formAt(0)->variantAt(1));
     auto* co = static_cast<JXRscClassOverride*>(d->classOverrides->_readSlot(0));
     EXPECT_NE(co->view.get(), static_cast<JXRscClassOverride*>(f.doc->classOverrides->_readSlot(0))->view.get());
     EXPECT_EQ(text(d->classOf(d->treeAt(0), d->treeAt(0)->root->childAt(0))), "C");
